The scratch folder's Windows code spells out the same system call sequences twice. Walking a directory, with its failed-search check, its skipping of "." and ".." and its closing of the search, is written once for removing a tree and once for listing names. Opening a file repeats the same filler arguments for writing and for reading. A correction to one copy can easily miss the other. Each sequence should exist in one place, so that removal and listing agree on what a directory contains. Tests that use the folder should notice no difference in results.

Two functions here walk a directory with the Windows search calls: RemoveTree and Names. Both append "\\*" to a path, call FindFirstFileA, compare the handle with INVALID_HANDLE_VALUE, loop with FindNextFileA and finish with FindClose. Both also have to leave out the "." and ".." entries. The rule is the same, but it is written in two shapes: RemoveTree uses a continue inside an if block, while Names returns early and tests the opposite condition before push_back.

That duplication matters more in RemoveTree than its length suggests. If its filter were ever wrong, the function would recurse into the directory itself or into its parent, so the filter should be written once. The nesting also hides the interesting part of the function, which is clearing the attributes, recursing into directories and deleting files. Those few statements currently sit inside a do loop inside an if, surrounded by search bookkeeping.

I want one local function, Entries, that takes a directory and returns its WIN32_FIND_DATAA records without the two dot entries. RemoveTree needs the attributes as well as the name, because it decides between recursion and DeleteFileA from dwFileAttributes. A function returning plain strings would therefore serve Names but force RemoveTree to query the attributes again. That query would come after SetFileAttributesA unless I also reordered the calls. Returning the whole record keeps the existing reasoning intact: the directory test reads what the search captured.

A callback version would avoid the vector, but it would keep the search open while RemoveTree deletes children, and it would read less plainly at both call sites. The vector costs a few hundred bytes per entry, which is nothing for a test folder. It also gives a tidy order of events: the search for a directory is finished and closed before anything inside that directory is touched. The present code closes the search only after the children are gone, though still before RemoveDirectoryA, and the comment there explains why an open handle is a problem. Entries keeps that guarantee, so the explanation moves to its comment.

Take a folder that holds one subfolder, Games, with Run.lnk inside. Today RemoveTree on the folder meets ".", ".." and Games, skips the first two, recurses into Games, deletes Run.lnk there, removes Games and finally removes the folder. With Entries the outer call gets a vector with the single record for Games, the inner call gets one with the single record for Run.lnk, and the deletions happen in the same order. Names on the same folder gives a vector holding just "Games" before and after, which is what the boundary test expects.

A missing directory has to stay harmless. At present the search fails, the loop is skipped and RemoveDirectoryA fails without effect. Under the new lines Entries returns an empty vector when FindFirstFileA gives INVALID_HANDLE_VALUE, the range-for does nothing, and the last call fails in the same way. Names likewise still returns an empty vector in that case. The comment above RemoveTree describes a skipped loop after a failed search, so it should speak of there being no entries instead.

An empty directory is a different case with the same outcome. The search succeeds but yields only the dot entries, so Entries returns nothing and RemoveDirectoryA succeeds. A file whose name merely begins with a dot, for example ".config", must not be filtered, and it is not, because the comparison is with the whole strings "." and "..". The order of the records is the order of the search, so Names keeps its order too.

The second repetition is smaller. WriteFile and ReadFile each call CreateFileA with seven arguments, of which the null security attributes, FILE_ATTRIBUTE_NORMAL and the null template handle are identical. What differs is the access, the share mode and the disposition: GENERIC_WRITE, 0 and CREATE_ALWAYS for one, and GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING for the other. A thin OpenScratchFile that takes the path and those three values leaves each call on one line showing only what is particular to it. Passing Path(name) directly is safe, since the temporary string lives until the call has returned.

I considered a small class that also owns the file handle and closes it in its destructor. It would need a constructor, a destructor, deleted copies and accessors to replace one CloseHandle in each of two short functions, so it would add more than it saves. The check against INVALID_HANDLE_VALUE stays with the callers for a similar reason: one answers false and the other nullopt, so there is no common result to share.

Nothing in the public interface changes, and the tests that compare Names, Exists and ReadFile should already exercise most of this. If a test were to pin the shared walk down, it should use a nested folder containing a read-only file, since that covers recursion and the attribute clearing together, and then check that the whole tree is gone. The new function returns a std::vector, so I also include that header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace tavlek::testing {
 
@@ -13,32 +14,44 @@
 
 namespace {
 
+// What lies directly inside a directory, without "." and ".."; nothing if the search fails. The
+// search is closed on return, as an open handle can keep the directory from going away.
+std::vector<WIN32_FIND_DATAA> Entries(const std::string& directory) {
+  std::vector<WIN32_FIND_DATAA> entries;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((directory + "\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return entries;
+  do {
+    const std::string name = found.cFileName;
+    if (name != "." && name != "..") entries.push_back(found);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return entries;
+}
+
 // Deletes depth first, because RemoveDirectoryA only takes an empty directory. For a path that
-// does not exist the search fails, the loop is skipped and the last call fails without effect, so
-// callers need not check first.
+// does not exist there are no entries and the last call fails without effect, so callers need not
+// check first.
 void RemoveTree(const std::string& path) {
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      const std::string name = found.cFileName;
-      if (name == "." || name == "..") continue;
-      const std::string child = path + "\\" + name;
-      // DeleteFileA refuses a read-only file, such as MakeReadOnly leaves, so the attribute is
-      // cleared first. The directory test below still works, as it reads the attributes captured
-      // by the search.
-      SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        RemoveTree(child);
-      } else {
-        DeleteFileA(child.c_str());
-      }
-    } while (FindNextFileA(search, &found));
-    // An open search handle can keep the directory from going away, so it is closed before the
-    // removal.
-    FindClose(search);
+  for (const WIN32_FIND_DATAA& entry : Entries(path)) {
+    const std::string child = path + "\\" + entry.cFileName;
+    // DeleteFileA refuses a read-only file, such as MakeReadOnly leaves, so the attribute is
+    // cleared first. The directory test below still works, as it reads the attributes captured
+    // by the search.
+    SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      RemoveTree(child);
+    } else {
+      DeleteFileA(child.c_str());
+    }
   }
   RemoveDirectoryA(path.c_str());
+}
+
+// INVALID_HANDLE_VALUE on failure; otherwise the caller closes the handle.
+HANDLE OpenScratchFile(const std::string& path, DWORD access, DWORD share_mode, DWORD disposition) {
+  return CreateFileA(path.c_str(), access, share_mode, /*lpSecurityAttributes=*/nullptr, disposition,
+                     FILE_ATTRIBUTE_NORMAL, /*hTemplateFile=*/nullptr);
 }
 
 }  // namespace
@@ -59,8 +72,7 @@
 
 // Replaces an existing file's contents; true only if the whole of bytes was written.
 bool ScratchFolder::WriteFile(const std::string& name, const std::string& bytes) const {
-  HANDLE file = CreateFileA(Path(name).c_str(), GENERIC_WRITE, /*dwShareMode=*/0, /*lpSecurityAttributes=*/nullptr,
-                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, /*hTemplateFile=*/nullptr);
+  HANDLE file = OpenScratchFile(Path(name), GENERIC_WRITE, /*share_mode=*/0, CREATE_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   // The :: is needed, since the member of the same name hides the Windows function.
@@ -71,8 +83,7 @@
 
 // An empty file gives an empty string; nullopt means it could not be opened.
 std::optional<std::string> ScratchFolder::ReadFile(const std::string& name) const {
-  HANDLE file = CreateFileA(Path(name).c_str(), GENERIC_READ, FILE_SHARE_READ, /*lpSecurityAttributes=*/nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, /*hTemplateFile=*/nullptr);
+  HANDLE file = OpenScratchFile(Path(name), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   std::string bytes;
   // A 5000-byte file arrives as 4096 and then 904 bytes; a read of 0 ends the loop.
@@ -100,14 +111,7 @@
 // comparisons need sorting.
 std::vector<std::string> ScratchFolder::Names() const {
   std::vector<std::string> names;
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((windows_root_ + "\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
-  do {
-    const std::string name = found.cFileName;
-    if (name != "." && name != "..") names.push_back(name);
-  } while (FindNextFileA(search, &found));
-  FindClose(search);
+  for (const WIN32_FIND_DATAA& entry : Entries(windows_root_)) names.push_back(entry.cFileName);
   return names;
 }
 
